The PDF export code is harder to follow than its job warrants. The rule for joining a name and its suffix is spelled out separately for the suggested name and for a typed name. exportToFile() mixes setting up the PDF writer with opening and committing the file, and relies on a bare block to end the writer in time. The question about replacing an existing file is a negated condition inside the save-name code. Please tidy this so that each of these concerns can be read and changed by itself. File names, dialog texts, error texts and results must stay as they are.

Three separate concerns are tangled here, and none of them is a bug. execute() builds the suggested name with one branch holding the finished literal "laporan.pdf" and the other appending ".pdf" to report.name. askSaveFileName() then has its own way of putting a dot and a suffix after a name. exportToFile() opens a bare block in the middle of its error handling just to control when the QPdfWriter is destroyed. All of it works, but a reader has to reconstruct the intent each time.

The bare block deserves the most care. The writer has to be gone before commit() closes the device, and today only a pair of braces and a comment guarantee that. Someone tidying the code could drop the braces and leave the writer alive across commit(). A function gives the same lifetime more naturally, because a local QPdfWriter cannot outlive the call. So I move the writer setup and the paint call into writePdf(), which returns whatever ReportPainter::paint() returns.

writePdf() takes a QIODevice pointer rather than the QSaveFile itself, because drawing needs nothing that is specific to a save file. Opening, committing and reporting errors stay in exportToFile(). The creator text is passed as an argument, since Creator is a member and a file-local function has no access to the object. It is read at the time of each export, so a Creator changed on the shared instance still reaches the next PDF. As the signature now names QIODevice, I include its header directly.

The failure path keeps its order. If painting fails, exportToFile() still returns through failed() with "PDF tidak dapat ditulis" before it reaches commit(), so the QSaveFile goes out of scope uncommitted and the old target survives. The one difference is that the writer is now destroyed just before failed() stores the message instead of just after. The message is a fixed literal that does not depend on the writer, so a caller cannot notice this. I leave the failed lambda alone, because it already keeps the optional error pointer in one place.

For the names, I add withSuffix(), which does nothing but join a name, a dot and a suffix. It is tempting to make it smarter and skip names that already have a suffix, but that would change results. Take a report called "Rekap 1.2". The present code suggests "Rekap 1.2.pdf", because execute() appends the ending unconditionally. A helper that tested QFileInfo::suffix() would find "2" and suggest plain "Rekap 1.2". So the test stays in askSaveFileName(), where it applies to what the user typed, and the helper joins unconditionally.

With that in place, execute() only has to choose the base name: "laporan" when report.name is empty, otherwise report.name. For an empty name, the present lines give the literal "laporan.pdf", and the new lines give withSuffix("laporan", "pdf"), which is the same string. The value "pdf" is held once in a local and used both for the suggestion and as the suffix argument. I keep the dialog filter as a whole literal, because it is text shown to the user and reads better unbroken.

Another option is to let askSaveFileName() complete the suggested name itself, so that execute() could pass just the base. That function is public, however, and the report preview also calls it for its "Simpan Laporan" dialog with a suggestion of its own. Completing it there could alter that caller's suggestion or double its ending. Keeping the signature and the meaning of its arguments avoids the question entirely.

The replacement question becomes mayWriteTo(), which is true when nothing exists at the path or when the user agrees. Short-circuit evaluation keeps the confirmation from appearing for a new file, just as the && does now. Suppose the user types "rekap" in a folder that holds "rekap.pdf". Both versions first turn the path into one ending in "rekap.pdf", then ask about that file, and a No gives an empty string. If "rekap.pdf" does not exist, both return the completed path without asking. The suffix must still be added before the check, and the comment explaining that stays true.

One odd input is a typed name that ends in a dot, such as "rekap.". Its suffix is empty, so the present code produces "rekap..pdf", and withSuffix() produces the same. It is not pretty, but changing it would alter which file is written, which does not belong in a tidy-up. I keep mayWriteTo() beside askSaveFileName() and make all three helpers static, so the header needs no change and other files cannot start to depend on them.

A test should pin the outcomes rather than the helpers. Useful cases are the suggestion for an empty report name and for a name containing a dot, a typed name without a suffix when the completed file exists and when it does not, and a No to the replacement question giving an empty result with the old file untouched. An ordinary export that yields a readable PDF covers the writer's lifetime. The existing PDF tests already go through execute() with both a written file and an empty result, and they should pass as they stand.

@@ -11,8 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+// Always adds the suffix: a dot already in the name, as in "Rekap 1.2", may be part of a title, so
+// a caller that wants to keep a typed suffix tests for it first.
+static QString withSuffix(const QString &name, const QString &suffix)
+{
+    return name + QLatin1Char('.') + suffix;
+}
 
 // One shared, mutable instance made on the first call, so a changed Creator holds for later
 // exports.
@@ -20,6 +28,17 @@
 {
     static PdfExport instance;
     return instance;
+}
+
+// Draws the whole report as a PDF on an open device. The writer ends with this function, so the
+// caller may close the device as soon as it returns.
+static bool writePdf(QIODevice *device, const PreparedReport &report, const QString &creator)
+{
+    QPdfWriter writer(device);
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    writer.setTitle(report.name);
+    writer.setCreator(creator);
+    return ReportPainter::paint(&writer, report);
 }
 
 bool PdfExport::exportToFile(const PreparedReport &report, const QString &path, QString *error) const
@@ -34,16 +53,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    {
-        // The block ends the writer before commit() closes the device it writes to. Leaving early
-        // on a failed paint discards the temporary file and keeps the old one.
-        QPdfWriter writer(&file);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-        writer.setTitle(report.name);
-        writer.setCreator(Creator);
-        if (!ReportPainter::paint(&writer, report))
-            return failed(QStringLiteral("PDF tidak dapat ditulis"));
-    }
+    // Leaving early on a failed paint discards the temporary file and keeps the old one.
+    if (!writePdf(&file, report, Creator))
+        return failed(QStringLiteral("PDF tidak dapat ditulis"));
     if (!file.commit())
         return failed(file.errorString());
     return true;
@@ -51,11 +63,11 @@
 
 QString PdfExport::execute(const PreparedReport &report)
 {
-    const QString suggested = report.name.isEmpty() ? QStringLiteral("laporan.pdf")
-                                                    : report.name + QStringLiteral(".pdf");
+    const QString suffix = QStringLiteral("pdf");
+    const QString name = report.name.isEmpty() ? QStringLiteral("laporan") : report.name;
     const QString path = ReportFiles::askSaveFileName(QStringLiteral("Ekspor ke PDF"),
                                                       QStringLiteral("File PDF (*.pdf)"),
-                                                      QStringLiteral("pdf"), suggested);
+                                                      suffix, withSuffix(name, suffix));
     if (path.isEmpty())
         return QString();
     QString error;
@@ -70,6 +82,14 @@
 
 namespace ReportFiles {
 
+// True when there is no file at path yet, or the user agrees to replace it.
+static bool mayWriteTo(const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || Messages::confirm(QStringLiteral("File %1 sudah ada.\nGanti file tersebut?")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
 QString askSaveFileName(const QString &title, const QString &filter, const QString &suffix,
                         const QString &suggested)
 {
@@ -79,12 +99,8 @@
     // The suffix goes on before the existence test, so typing "rekap" asks about "rekap.pdf", the
     // file that would be replaced.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    if (QFileInfo::exists(path)
-        && !Messages::confirm(QStringLiteral("File %1 sudah ada.\nGanti file tersebut?")
-                                  .arg(QDir::toNativeSeparators(path))))
-        return QString();
-    return path;
+        path = withSuffix(path, suffix);
+    return mayWriteTo(path) ? path : QString();
 }
 
 } // namespace ReportFiles
